The plot-variable tests hardly check what the redraw checks do on 3D frames. The one 3D test uses only enabled variables, so it does not show what happens when the third axis or the W component names a disabled variable. It is also untested whether a contour replacement avoids the Z axis, whether letter ranges follow the 3D variables, or whether a shortage of scratch space changes the frame itself. Please cover these cases, including a zone with more than one K plane. 3D frames depend on these checks before each redraw, and the existing checks must stay.

The checks run before a redraw, and their job is to leave a frame with variables it can draw. A 3D frame has a third axis variable and a third vector component, and both can go wrong independently of the other two. The only existing test that sets `Frame_ThreeD` is the scratch array test. Its own comment says that the axis, vector and contour variables are all enabled, so no variable needs replacing. That test therefore says nothing about repairing a 3D frame.

The tests I am adding rest on the contracts in Redraw.h. `VerifyAxisVariables` gives X the first enabled variable, Y the next and, in 3D, Z the next again. `VerifyVectorVariables` sets each disabled vector variable of the current mode to -1 and returns true only when all were enabled. The expectations come from those statements and from the fixture's variables, where 0, 1, 3 and 4 are enabled and 2 is not.

Take the axes 4, 3 and 2 in a 3D frame. The present tests never put that triple into `ThreeDAxis`, so a check that ignored Z would go unnoticed. With the new table the call must return false and leave 0, 1 and 3, because 3 is the next enabled number after 1. The triple 4, 3, 0 must return true and stay as it is. That row matters because it shows that the check looks for disabled variables and does not impose an ascending order.

The bad number has to appear in each position. A table whose only bad entry is Z would not notice a check that had lost X or Y in 3D mode. So I put -1 in X, 9 in Y and 2 in Z, which also covers the three forms a bad variable takes here: none assigned, beyond the data set, and disabled within it.

The vector table follows the same idea, but the outcome differs. A bad vector component is cleared and the others are kept, whereas one bad axis resets all the axes. For U, V, W of 0, 1, 2 the result is 0, 1, -1 with a false return. The last row has 9, 2 and -1, and all three must end as -1. This row catches a check that stops at the first bad component, which the rows with a single bad component cannot do.

Testing the two functions separately does not prove that `VerifyFrameVariables` uses them in 3D mode. I therefore add one case that gives the Z axis, the W component and the contour variable the disabled variable 2 and then runs the whole check. The frame must stay in 3D, Z must become 3, W must become -1, and both the vector and the contour layer must be off. I install the stand-in services explicitly there, since the check asks for work arrays in 3D and the stand-ins always grant them.

The contour replacement needs its own 3D table, because the rule excludes axis variables and names that begin with a coordinate or vector letter. If variable 3 is called Vel, its name alone rules it out, so the test could not tell whether the Z axis was considered. Renaming it to Rho separates the two reasons. With Z on 3 the choice must be 4, and with Z on 4 the choice must be 3. If the name is Vel and Z is on 4, no candidate is left, and the header's fallback to the last enabled variable gives 4, although 4 is an axis.

I run each of those rows with and without asking the user. `RecordedServices` already logs the preset it is offered, so the expected records are "set 4" with the dialog launch in one case, and "ask with 4" followed by "assign 4" in the other. This shows that both routes offer the same choice, and it needs no new recording code.

The range test builds its zones inline, with a padded table of six values per row and a point count of `IMax * JMax`. That count is right only because both zones have a `KMax` of 1. Repeating the loop for a zone with depth would invite a mistake, so I move zone creation and value storage into fixture helpers. The value helper compares the length of the list with `GetZoneNumPoints`, so a list that is too short or too long fails immediately. Zone 1 then simply lists -40, 50 and 2, and the padding zeros go away. The ranges expected from that test stay -2 to 9.5 and then -40 to 50.

With the helpers in place, the letter ranges can use a zone of 2 x 2 x 2 points. The extremes of variable 4, -7 and 20, both lie in the second K plane, so a scan that covered only the first plane would give 1 to 4 instead. I assign the seven letters from X to C so that Z must read variable 3 and W must read variable 1. The 2D X axis deliberately points at variable 4, so X must give 0 to 1 in 3D mode and -7 to 20 once the frame is switched to 2D. With W unassigned, the call must return false and leave the presets 11 and 12 alone.

The marks test has a smaller gap. It checks that variable 2 leaves the 2D marks unset when nothing uses it. I keep that table and add a step after it in which the 3D Z axis and W component do use 2, and the same three marks must still be unset. I do not assert the matching 3D marks here. Their names and exact behaviour still have to be checked, and the 2D marks alone already show that the two modes are kept apart.

The scratch test records the requests to leave 3D or to hide the vectors, but its recorded services do not carry them out. I considered making them change the frame, but that would only test the test's own code. The engine's stand-ins are documented to change the record, so a separate case replaces only the allocation and calls `AllocThreeDScratch` directly. If the node arrays fail, the frame must be 2D with its vector layer still on. If only the vector arrays fail, it must stay 3D with that layer off. Each case must also show exactly its one message.

I also thought about a separate 3D fixture class. It would duplicate the data set and the teardown, and the letter range and marks cases need both modes on one frame. Two small setters for the 3D axes and the 3D vector variables are enough, and the existing scratch test can use them with the same values it has now, 0, 1 and 3 for both. Since `SetUp` still makes each frame 2D, a test has to ask for 3D explicitly.

No engine behaviour changes, so what needs care is that each expectation follows from a documented rule. Where the header is open to interpretation, I assert nothing. One example is the axis result when fewer enabled variables exist than axes, where "the number before it" can be read in two ways. The helpers use fatal assertions, which leave only the helper, so the tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`. A failed allocation then ends the test instead of producing misleading range errors.

@@ -1,7 +1,8 @@
 // The plot-variable checks before a redraw: disabled axis variables are
 // replaced by enabled ones, disabled vector variables are cleared and a
 // disabled contour variable switches the contour layer off, or is replaced
-// by a variable that is not a coordinate.
+// by a variable that is not a coordinate. 3D frames go through the same
+// checks with their third axis and their W component.
 #include "engine/frame/Redraw.h"
 
 #include "MessageRecorder.h"
@@ -54,6 +55,37 @@
     InstallFrameDialogServices({});
   }
 
+  // Makes the frame a 3D one with these axis variables.
+  void UseThreeDFrame(int16_t X, int16_t Y, int16_t Z) {
+    Frame.FrameMode = Frame_ThreeD;
+    Frame.ThreeDAxis.XVar = X;
+    Frame.ThreeDAxis.YVar = Y;
+    Frame.ThreeDAxis.ZVar = Z;
+  }
+  void UseThreeDVector(int16_t U, int16_t V, int16_t W) {
+    Frame.GlobalThreeDVector.UVar = U;
+    Frame.GlobalThreeDVector.VVar = V;
+    Frame.GlobalThreeDVector.WVar = W;
+  }
+  // An ordered zone that has no values yet.
+  void AddOrderedZone(int32_t Zone, int32_t IMax, int32_t JMax, int32_t KMax) {
+    ZoneSpec_t spec;
+    spec.IMax = IMax;
+    spec.JMax = JMax;
+    spec.KMax = KMax;
+    ASSERT_TRUE(AddZoneToDataSet(DataSet, Zone, &spec, false));
+  }
+  // The values of Var in Zone, exactly one for each point.
+  void SetZoneValues(int32_t Zone, int32_t Var, const std::vector<double> &Values) {
+    const int32_t points = int32_t(Values.size());
+    ASSERT_EQ(GetZoneNumPoints(&DataSet->Zones[Zone]), points);
+    FieldData_pa field = AllocFieldData(points, FieldDataType_Double, false);
+    ASSERT_NE(field, nullptr);
+    for (int32_t i = 0; i < points; i++)
+      SetFieldDataValue(field, i, Values[i]);
+    SetFieldDataPtr(DataSet, Zone, Var, field);
+  }
+
   Frame_s Frame;
   DataSet_s *DataSet = nullptr;
   MessageRecorder Messages;
@@ -79,6 +111,30 @@
     EXPECT_EQ(VerifyAxisVariables(&Frame), c.Unchanged);
     EXPECT_EQ(Frame.TwoDAxis.XVar, c.ExpectX);
     EXPECT_EQ(Frame.TwoDAxis.YVar, c.ExpectY);
+  }
+}
+
+TEST_F(PlotVariablesTest, OneBadThreeDAxisVariableResetsAllThree) {
+  struct Case {
+    int16_t X, Y, Z;
+    int16_t ExpectX, ExpectY, ExpectZ;
+    Boolean_t Unchanged;
+  };
+  // Enabled variables stay in any order. The bad one stands in Z, X and Y in turn; Z becomes 3
+  // because 2 is disabled.
+  const Case cases[] = {
+      {0, 1, 3, 0, 1, 3, true},
+      {4, 3, 0, 4, 3, 0, true},
+      {4, 3, 2, 0, 1, 3, false},
+      {-1, 3, 4, 0, 1, 3, false},
+      {4, 9, 0, 0, 1, 3, false},
+  };
+  for (const Case &c : cases) {
+    UseThreeDFrame(c.X, c.Y, c.Z);
+    EXPECT_EQ(VerifyAxisVariables(&Frame), c.Unchanged);
+    EXPECT_EQ(Frame.ThreeDAxis.XVar, c.ExpectX);
+    EXPECT_EQ(Frame.ThreeDAxis.YVar, c.ExpectY);
+    EXPECT_EQ(Frame.ThreeDAxis.ZVar, c.ExpectZ);
   }
 }
 
@@ -116,6 +172,46 @@
 
 namespace {
 
+TEST_F(PlotVariablesTest, EachBadThreeDVectorVariableIsCleared) {
+  UseThreeDFrame(0, 1, 3);
+  struct Case {
+    int16_t U, V, W;
+    int16_t ExpectU, ExpectV, ExpectW;
+    Boolean_t AllEnabled;
+  };
+  // The last case has three bad components: the check must not stop at the first.
+  const Case cases[] = {
+      {0, 1, 3, 0, 1, 3, true},
+      {2, 1, 3, -1, 1, 3, false},
+      {0, 2, 3, 0, -1, 3, false},
+      {0, 1, 2, 0, 1, -1, false},
+      {9, 2, -1, -1, -1, -1, false},
+  };
+  for (const Case &c : cases) {
+    UseThreeDVector(c.U, c.V, c.W);
+    EXPECT_EQ(VerifyVectorVariables(), c.AllEnabled);
+    EXPECT_EQ(Frame.GlobalThreeDVector.UVar, c.ExpectU);
+    EXPECT_EQ(Frame.GlobalThreeDVector.VVar, c.ExpectV);
+    EXPECT_EQ(Frame.GlobalThreeDVector.WVar, c.ExpectW);
+  }
+}
+
+TEST_F(PlotVariablesTest, ThreeDFrameIsRepairedBeforeARedraw) {
+  // The stand-ins always have room for the 3D work arrays, so the frame stays in 3D.
+  InstallFrameDialogServices({});
+  UseThreeDFrame(0, 1, 2);
+  UseThreeDVector(0, 1, 2);
+  Frame.GlobalContour.Var = 2;
+  Frame.FieldLayers.ShowVector = true;
+  Frame.FieldLayers.ShowContour = true;
+  VerifyFrameVariables();
+  EXPECT_TRUE(Frame.FrameMode == Frame_ThreeD);
+  EXPECT_EQ(Frame.ThreeDAxis.ZVar, 3);
+  EXPECT_EQ(Frame.GlobalThreeDVector.WVar, -1);
+  EXPECT_FALSE(Frame.FieldLayers.ShowVector);
+  EXPECT_FALSE(Frame.FieldLayers.ShowContour);
+}
+
 TEST_F(PlotVariablesTest, ChangedVariableMarksOnlyWhatUsesIt) {
   Frame.TwoDAxis.XVar = 0;
   Frame.TwoDAxis.YVar = 1;
@@ -140,6 +236,14 @@
     EXPECT_EQ(Frame.Marks.ContourVarRangeNeeded, c.ContourRange) << c.Var;
     EXPECT_EQ(Frame.Marks.TwoDVectorRangesNeeded, c.VectorRanges) << c.Var;
   }
+  // Variable 2 used by the 3D axes and vectors still leaves these marks unset.
+  Frame.ThreeDAxis.ZVar = 2;
+  UseThreeDVector(-1, -1, 2);
+  Frame.Marks = {};
+  InvalidateFrameVariable(2, &Frame);
+  EXPECT_FALSE(Frame.Marks.TwoDAxisRangesNeeded);
+  EXPECT_FALSE(Frame.Marks.ContourVarRangeNeeded);
+  EXPECT_FALSE(Frame.Marks.TwoDVectorRangesNeeded);
 }
 
 } // namespace
@@ -147,23 +251,10 @@
 namespace {
 
 TEST_F(PlotVariablesTest, VariableRangeCoversEveryPointOfTheActiveZones) {
-  // Zone 0 has 3 x 2 points and uses the whole row; zone 1 has 3 x 1, so the last three zeros of
-  // its row are never copied.
-  const double values[2][6] = {{3, -2, 7, 1, 9.5, 0}, {-40, 50, 2, 0, 0, 0}};
-  const int32_t sizes[2][3] = {{3, 2, 1}, {3, 1, 1}};
-  for (int32_t zone : {0, 1}) {
-    ZoneSpec_t spec;
-    spec.IMax = sizes[zone][0];
-    spec.JMax = sizes[zone][1];
-    spec.KMax = sizes[zone][2];
-    ASSERT_TRUE(AddZoneToDataSet(DataSet, zone, &spec, false));
-    const int32_t points = spec.IMax * spec.JMax;
-    FieldData_pa field = AllocFieldData(points, FieldDataType_Double, false);
-    ASSERT_NE(field, nullptr);
-    for (int32_t i = 0; i < points; i++)
-      SetFieldDataValue(field, i, values[zone][i]);
-    SetFieldDataPtr(DataSet, zone, 4, field);
-  }
+  ASSERT_NO_FATAL_FAILURE(AddOrderedZone(0, 3, 2, 1));
+  ASSERT_NO_FATAL_FAILURE(SetZoneValues(0, 4, {3, -2, 7, 1, 9.5, 0}));
+  ASSERT_NO_FATAL_FAILURE(AddOrderedZone(1, 3, 1, 1));
+  ASSERT_NO_FATAL_FAILURE(SetZoneValues(1, 4, {-40, 50, 2}));
   // Both zones hold data already, but only zone 0 is active, so -40 and 50 from zone 1 must stay
   // out of the first range.
   Frame.ActiveFieldZones = AllocSet(false);
@@ -182,6 +273,45 @@
 } // namespace
 
 namespace {
+
+TEST_F(PlotVariablesTest, LetterRangesFollowTheVariablesOfTheFrameMode) {
+  // Two K planes of 2 x 2 points; both extremes of variable 4 lie in the second plane.
+  ASSERT_NO_FATAL_FAILURE(AddOrderedZone(0, 2, 2, 2));
+  ASSERT_NO_FATAL_FAILURE(SetZoneValues(0, 0, {0, 1, 0, 1, 0, 1, 0, 1}));
+  ASSERT_NO_FATAL_FAILURE(SetZoneValues(0, 1, {0, 0, 2, 2, 0, 0, 2, 2}));
+  ASSERT_NO_FATAL_FAILURE(SetZoneValues(0, 3, {5, 5, 5, 5, 8, 8, 8, 8}));
+  ASSERT_NO_FATAL_FAILURE(SetZoneValues(0, 4, {1, 2, 3, 4, 5, 6, -7, 20}));
+  Frame.ActiveFieldZones = AllocSet(false);
+  AddToSet(Frame.ActiveFieldZones, 0, false);
+  UseThreeDFrame(0, 1, 3);
+  UseThreeDVector(4, 3, 1);
+  Frame.GlobalContour.Var = 4;
+  // Not the X axis of the 3D mode, so it counts only after the switch to 2D below.
+  Frame.TwoDAxis.XVar = 4;
+  struct Case {
+    char Letter;
+    double Min, Max;
+  };
+  const Case cases[] = {{'X', 0, 1},   {'Y', 0, 2}, {'Z', 5, 8},  {'U', -7, 20},
+                        {'V', 5, 8},   {'W', 0, 2}, {'C', -7, 20}};
+  double min = 0, max = 0;
+  for (const Case &c : cases) {
+    EXPECT_TRUE(GetLetterVarMinMax(c.Letter, &min, &max)) << c.Letter;
+    EXPECT_EQ(min, c.Min) << c.Letter;
+    EXPECT_EQ(max, c.Max) << c.Letter;
+  }
+  // Without a W variable the outputs keep what they held.
+  Frame.GlobalThreeDVector.WVar = -1;
+  min = 11;
+  max = 12;
+  EXPECT_FALSE(GetLetterVarMinMax('W', &min, &max));
+  EXPECT_EQ(min, 11.0);
+  EXPECT_EQ(max, 12.0);
+  Frame.FrameMode = Frame_TwoD;
+  EXPECT_TRUE(GetLetterVarMinMax('X', &min, &max));
+  EXPECT_EQ(min, -7.0);
+  EXPECT_EQ(max, 20.0);
+}
 
 // The redraw driver's services, recording what it asks for.
 struct RecordedServices {
@@ -222,6 +352,31 @@
   }
 };
 
+TEST_F(PlotVariablesTest, ContourReplacementPassesOverTheThreeDAxes) {
+  struct Case {
+    int16_t Z;
+    const char *NameOf3;
+    int16_t Expect;
+  };
+  // The name Rho would do, so only the Z axis can rule variable 3 out. In the last case nothing is
+  // left and the last enabled variable is taken, although it is the Z axis.
+  const Case cases[] = {{3, "Rho", 4}, {4, "Rho", 3}, {4, "Vel", 4}};
+  for (const Case &c : cases) {
+    UseThreeDFrame(0, 1, c.Z);
+    ASSERT_TRUE(SetVarName(DataSet, 3, c.NameOf3));
+    const std::string number = std::to_string(c.Expect);
+    const std::vector<std::string> set = {"set " + number, "launch contour variable dialog"};
+    const std::vector<std::string> asked = {"ask with " + number, "assign " + number};
+    for (Boolean_t ask : {false, true}) {
+      RecordedServices services;
+      InstallFrameDialogServices(services.Make());
+      Frame.GlobalContour.Var = 2;
+      EXPECT_TRUE(VerifyContourVariable(true, ask));
+      EXPECT_EQ(services.Calls, ask ? asked : set) << c.Z << c.NameOf3;
+    }
+  }
+}
+
 TEST_F(PlotVariablesTest, MissingContourVariableIsSetOrAskedFor) {
   Frame.TwoDAxis.XVar = 0;
   Frame.TwoDAxis.YVar = 1;
@@ -254,14 +409,9 @@
 TEST_F(PlotVariablesTest, ThreeDScratchShortageDegradesTheFrame) {
   // The axis, vector and contour variables chosen below are all enabled, so no variable needs
   // replacing and the record holds only the scratch array calls.
-  Frame.FrameMode = Frame_ThreeD;
-  Frame.ThreeDAxis.XVar = 0;
-  Frame.ThreeDAxis.YVar = 1;
-  Frame.ThreeDAxis.ZVar = 3;
+  UseThreeDFrame(0, 1, 3);
+  UseThreeDVector(0, 1, 3);
   Frame.GlobalContour.Var = 4;
-  Frame.GlobalThreeDVector.UVar = 0;
-  Frame.GlobalThreeDVector.VVar = 1;
-  Frame.GlobalThreeDVector.WVar = 3;
   // Node arrays come first, and their failure frees them and leaves 3D without trying the vector
   // arrays. A vector failure frees only the vector arrays and keeps the frame in 3D. With the
   // vector layer off they are not requested, so VectorFit = false has no effect in the second
@@ -299,4 +449,27 @@
   }
 }
 
+TEST_F(PlotVariablesTest, ThreeDScratchShortageChangesTheFrameItself) {
+  const std::string nodeMessage = "Cannot allocate enough space for basic 3D scratch variables.";
+  const std::string vectorMessage = "Cannot allocate enough space for vector 3D scratch variables.";
+  for (Boolean_t nodeFit : {false, true}) {
+    MessageRecorder messages;
+    FrameDialogServices_s services;
+    // Only the allocation is replaced; the stand-ins of the other services change the frame.
+    services.AllocThreeDWorkArrays = [nodeFit](DataSet_s *, Boolean_t Node, Boolean_t) {
+      return Boolean_t(Node && nodeFit);
+    };
+    InstallFrameDialogServices(std::move(services));
+    UseThreeDFrame(0, 1, 3);
+    UseThreeDVector(0, 1, 3);
+    Frame.FieldLayers.ShowVector = true;
+    AllocThreeDScratch();
+    // Either the frame leaves 3D or the vector layer goes off, not both.
+    EXPECT_TRUE(Frame.FrameMode == (nodeFit ? Frame_ThreeD : Frame_TwoD)) << nodeFit;
+    EXPECT_EQ(Frame.FieldLayers.ShowVector, !nodeFit) << nodeFit;
+    const std::vector<std::string> expected = {nodeFit ? vectorMessage : nodeMessage};
+    EXPECT_EQ(messages.Texts(), expected) << nodeFit;
+  }
+}
+
 } // namespace
